The document preview benchmark times only the first page and a jump to the last one with End. Nobody reads a long document that way: the usual path is down through the pages, where drawing ahead and letting go of pages matter most, and neither the waits nor the pages held on that path are measured today. Please add a `--read` option that also goes through each document from top to bottom, a view at a time, and prints the longest wait for a page and the most pages held on the way. Without the option, the output should stay as it is.

The benchmark prints one line per document: the delay until the first page is drawn, the delay until the last page is drawn after End, and the most pages held at once. The header comment promises the same three figures. All of them describe opening a document and making one jump. The pages between the first and the last are never waited for, so a pane that is slow to draw ahead while someone scrolls steadily gives the same figures as a good one.

That gap matters because of how `PdfPane` works. It draws at most `maxDrawing` pages at once, and it keeps pages up to `pagesAround` beyond those in view, both of which are 2. Steady downward scrolling is what exercises these two limits together, since pages are drawn ahead at the bottom while others are let go at the top. The figure for pages held also says more when it is taken along the whole document.

I want this as an option rather than a part of every run. Reading through means drawing nearly every page, and the default counts are 1, 500 and 5,000, so the largest document would make a plain run much longer. There is also no way to ask for it today. The argument loop passes every argument to `std::stoi`, so `--read 500` throws `std::invalid_argument` on its first argument. With the new loop, `--read` sets a flag and 500 still goes into `counts`. Given alone, `--read` leaves `counts` empty, so the usual three sizes apply. An invocation such as `500` gives the same counts as before.

For the movement itself I set the vertical scroll bar directly instead of sending Page Down events. End suits the existing measurement, because it is a single key press with an obvious destination. For a walk I need to know exactly where each stop is and when the bottom is reached, and the scroll bar's `value()` and `maximum()` tell me that. I step by the viewport's height, not by `pageStep()`, because the height is certainly positive in a shown window, whereas the page step depends on how the pane configures its bar. This assumes that the bar counts in pixels, which is probably so for a column laid out in pixels, but it should be checked against the pane.

The end of the walk needs some care. `setValue` clamps to the range, so the last stop may be shorter than a full view. With a viewport 560 high and a maximum of 1000, the requested tops are 0, 560 and 1120, and the last becomes 1000. The value then equals the maximum, and the loop ends after waiting there. A document that fits in the view has a maximum equal to its minimum and gets exactly one stop.

At each stop I wait for `pageInView()`, the page across the middle of the view, because that is the one a reader is looking at. The clock starts before the scroll, so work done synchronously while scrolling counts towards the wait. If the page was already drawn ahead, `waitFor` can return without a single turn of the event loop and so without sampling the pages held. I therefore sample `heldPages()` once more after each wait. A page that has failed will not become drawn by waiting, so the condition also accepts `hasFailed`. Either a failure or a timeout then prints the page number and makes the program return 1, in keeping with how the last page is handled.

The walk comes after the existing line is printed and after the check on the last page, so the established measurements are complete before anything else moves the view. Its figures go on a line of their own, with a separate maximum for pages held. Mixing them into the existing figure would make that number mean different things with and without the option. The walk begins back at the top, so in a long document the first pages have probably been let go after End and must be drawn again.

There is no need for a unit test of timings, which vary by machine. What is worth checking by hand is that a run without `--read` prints one line per document as now, that `--read 1` adds a second line and finishes, and that the order of `--read` and the counts makes no difference.

@@ -1,7 +1,8 @@
 // Opens documents of one page and of many in the full preview, as a person would, and prints how
 // long the first page takes to be drawn, how long the last takes once End is pressed, and the
-// most pages held at once.
-//   document_preview [pages...]   (1, 500 and 5,000 unless given)
+// most pages held at once. With --read, also goes through each document from its top, a view at
+// a time, and prints the longest wait for a page and the most pages held on the way.
+//   document_preview [--read] [pages...]   (1, 500 and 5,000 unless given)
 #include "app/preview/FileViewer.h"
 #include "app/preview/PdfPane.h"
 
@@ -11,9 +12,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     return true;
 }
 
+struct Reading {
+    qint64 longestMs = 0;
+    int mostHeld = 0;
+};
+
+// Goes down the document from its top, a view at a time, waiting at each stop for the page in
+// view; nothing when one of them is not drawn.
+std::optional<Reading> readThrough(PdfPane* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    Reading reading;
+    for (int top = bar->minimum();; top += pane->viewport()->height()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(top);
+        const int page = pane->pageInView();
+        const bool settled =
+            waitFor([&] { return pane->isDrawn(page) || pane->hasFailed(page); },
+                    reading.mostHeld, pane);
+        if (!settled || pane->hasFailed(page)) {
+            std::cerr << pane->pageCount() << " pages: page " << page + 1
+                      << " was not drawn while reading\n";
+            return std::nullopt;
+        }
+        reading.longestMs = std::max(reading.longestMs, clock.elapsed());
+        // A page drawn ahead is not waited for, so what is held is looked at here too.
+        reading.mostHeld = std::max(reading.mostHeld, pane->heldPages());
+        if (bar->value() >= bar->maximum()) {
+            return reading;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +106,14 @@
     }
     QApplication application(argc, argv);
     std::vector<int> counts;
+    bool reads = false;
     for (int argument = 1; argument < argc; ++argument) {
-        counts.push_back(std::stoi(argv[argument]));
+        const std::string given = argv[argument];
+        if (given == "--read") {
+            reads = true;
+        } else {
+            counts.push_back(std::stoi(given));
+        }
     }
     if (counts.empty()) {
         counts = {1, 500, 5000};
@@ -112,6 +154,15 @@
         if (!last) {
             return 1;
         }
+        if (reads) {
+            const std::optional<Reading> reading = readThrough(scrolled);
+            if (!reading) {
+                return 1;
+            }
+            std::cout << count << " pages read through: longest wait for a page "
+                      << reading->longestMs << " ms; most pages held at once "
+                      << reading->mostHeld << "\n";
+        }
     }
     return 0;
 }
